The adapter benchmark times only two kinds of owner: one that never sets a handler, and one whose handler is a plain member function. Two situations that components get into are not measured. One is an adapter whose owner is already gone while the platform still holds a reference. The other is an owner whose handler is virtual and overridden in a derived class. Please measure both, the virtual handler with perf records on and off, and print their ratios after the table. Existing benchmark names, ratios and goals must stay as they are, so that results remain comparable.

This benchmark program exists to say what a sink adapter call costs, but its attached cases rest on a single owner, `CBenchOwner`, and a single handler, `&CBenchOwner::OnTimer`, which is not virtual. The detached case covers an adapter without a handler. The printed ratios therefore describe one kind of handler and one way of being detached, while components use more than that.

The first gap is the released owner. A `CSinkHolder` detaches its adapter in its destructor, and the adapter lives on until the platform's last `Release`. Every call in that period should return at once, which is the promise that makes late platform calls harmless. That state differs from the detached one already timed: here a handler was set and the owner then went away, whereas the existing case never sets a handler at all. Both should cost about the same, and that is worth showing.

The second gap is the virtual handler. A pointer to a virtual member function does not hold a code address, so the adapter has to look up the final overrider in the owner's table before it can choose the perf site on the recorded path. With records off there is no site to choose, but the call through the member pointer still dispatches virtually. These are two different extra costs, so I want the virtual handler measured in both modes and not only in the slower one.

For the virtual owner I use a base class, `CVirtualOwner`, that holds the adapter and declares `OnTimer` pure, and a derived `COverridingOwner` that does the same `sum += id` work as `CBenchOwner`. Declaring it pure means no base body could run in place of the override by mistake. I do not make `CBenchOwner::OnTimer` itself virtual, because that would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones.

The timed loops of the two attached benchmarks should be shared and not copied. The only thing that ties them to one owner is the line that sets the handler, and it has to name the class that owns the holder: `&COverridingOwner::OnTimer` has the derived class in its type and does not convert to the base handler type. So each owner gets a small `Attach()` that sets its own handler, and the bodies become the templates `RunAttached` and `RunAttachedRecordsOff` over the owner type. I could register the templates directly, but then the reported names would carry template arguments, and the ratios look benchmarks up by name. Thin functions called `BM_AdapterAttached` and `BM_AdapterAttachedRecordsOff` keep the old names intact.

For the released owner, the benchmark creates a `CBenchOwner` in an inner scope, attaches it, and takes a counted reference through `CopyTo(&p)`. When the scope ends, the holder cuts the link and drops its own reference, so `p` is the only one left, and the function releases it at the end. Taking the pointer from `GetInterface()` would be wrong here: it adds no reference, so the adapter would be destroyed together with the owner and the loop would call into freed memory.

Take the first three calls, with ids 1, 2 and 3. In `RunAttached<CBenchOwner>` they leave `sum` at 6, exactly as the present attached benchmark does. In `RunAttached<COverridingOwner>` they also leave `sum` at 6, but through the override, so the two runs differ in how the handler is reached and not in the work it does. In the released case the same three calls return `S_OK` and no `sum` changes, because the owner no longer exists; today no benchmark makes that sequence of calls at all.

The released case also needs a check that it measures what it claims. I clear the perf store before the loop and report an error through `SkipWithError` if a record is present afterwards, just as the records-off benchmark already does. If the link were not cut, the attached path would run and leave records while recording is on. With recording turned off from the environment this check cannot catch anything, but the timing itself is still valid, so I accept that limit.

Three new ratios go after the existing ones. The released owner is compared with the direct virtual call under a goal of 2, the goal the detached adapter already has, since both should stop at the same early test. The virtual handler is compared with the plain handler in the same recording mode, because that isolates the cost of being virtual. If the medians were 60 ns and 50 ns, for instance, the line would show 1.20, whereas a ratio against the direct call would bury the difference under the cost of the records.

I give the virtual ratios no goal. `Ratio` takes the goal as an optional argument, and I have no measurement from which to choose an honest bound; a guessed one would print a verdict that means little. A goal can follow once there are numbers from a few machines. A ratio is also skipped when either of its benchmarks did not run, so filtered runs keep working without any extra handling.

A full run takes longer, because there are three more benchmarks, each repeated like the others. A filter on `BM_AdapterAttached` also selects the virtual variants now, as it already selects the records-off one. What should be confirmed by a run is that the three new benchmarks appear in the table without errors, that the three existing ratio lines still print with their goals, and that the new lines follow them. The comment at the head of the program lists the cases it measures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
-// The cost of a sink adapter call against a direct virtual call of the same handler work, detached
-// (no handler: the call returns at once), attached (the handler runs inside its perf records) and
-// attached with perf records off (the recorder keeps nothing). Prints the ratios after the usual
-// table.
+// The cost of a sink adapter call against a direct virtual call of the same handler work: detached
+// (no handler: the call returns at once), with its owner released while the caller keeps its
+// reference, attached (the handler runs inside its perf records) and attached with perf records off
+// (the recorder keeps nothing). The attached cases run with a plain handler and with a virtual one,
+// and the virtual one is set against the plain one. Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -17,7 +18,26 @@
 class CBenchOwner {
  public:
   CSinkHolder<CKwTimerCallback<CBenchOwner>> m_timer{this};
+  void Attach() { m_timer->SetOnTimer(&CBenchOwner::OnTimer); }
   HRESULT OnTimer(DWORD id) {
+    sum += id;
+    return S_OK;
+  }
+  DWORD sum = 0;
+};
+
+// An owner whose handler is virtual: the adapter is given the base's function and runs the override.
+class CVirtualOwner {
+ public:
+  virtual ~CVirtualOwner() = default;
+  CSinkHolder<CKwTimerCallback<CVirtualOwner>> m_timer{this};
+  void Attach() { m_timer->SetOnTimer(&CVirtualOwner::OnTimer); }
+  virtual HRESULT OnTimer(DWORD id) = 0;
+};
+
+class COverridingOwner : public CVirtualOwner {
+ public:
+  HRESULT OnTimer(DWORD id) override {
     sum += id;
     return S_OK;
   }
@@ -66,9 +86,28 @@
 }
 BENCHMARK(BM_AdapterDetached);
 
-void BM_AdapterAttached(benchmark::State& state) {
-  CBenchOwner owner;
-  owner.m_timer->SetOnTimer(&CBenchOwner::OnTimer);
+void BM_AdapterOwnerReleased(benchmark::State& state) {
+  kw::Perfs().Clear();
+  IKwTimerCallback* p = nullptr;
+  {
+    CBenchOwner owner;
+    owner.Attach();
+    owner.m_timer.CopyTo(&p);  // a reference of our own, as the platform holds one
+  }
+  DWORD i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(p->OnTimer(++i));
+  }
+  if (kw::Perfs().Size() != 0) state.SkipWithError("a record was kept for a released owner");
+  p->Release();
+}
+BENCHMARK(BM_AdapterOwnerReleased);
+
+template <class Owner>
+void RunAttached(benchmark::State& state) {
+  Owner owner;
+  owner.Attach();
   IKwTimerCallback* p = owner.m_timer.GetInterface();
   DWORD i = 0;
   for (auto _ : state) {
@@ -78,13 +117,19 @@
   }
   kw::Perfs().Clear();
 }
+
+void BM_AdapterAttached(benchmark::State& state) { RunAttached<CBenchOwner>(state); }
 BENCHMARK(BM_AdapterAttached);
 
-void BM_AdapterAttachedRecordsOff(benchmark::State& state) {
+void BM_AdapterAttachedVirtual(benchmark::State& state) { RunAttached<COverridingOwner>(state); }
+BENCHMARK(BM_AdapterAttachedVirtual);
+
+template <class Owner>
+void RunAttachedRecordsOff(benchmark::State& state) {
   kw::Perfs().Clear();
   kw::Perfs().SetRecording(false);
-  CBenchOwner owner;
-  owner.m_timer->SetOnTimer(&CBenchOwner::OnTimer);
+  Owner owner;
+  owner.Attach();
   IKwTimerCallback* p = owner.m_timer.GetInterface();
   DWORD i = 0;
   for (auto _ : state) {
@@ -94,7 +139,12 @@
   if (kw::Perfs().Size() != 0) state.SkipWithError("a record was kept with records off");
   kw::Perfs().SetRecording(true);
 }
+
+void BM_AdapterAttachedRecordsOff(benchmark::State& state) { RunAttachedRecordsOff<CBenchOwner>(state); }
 BENCHMARK(BM_AdapterAttachedRecordsOff);
+
+void BM_AdapterAttachedVirtualRecordsOff(benchmark::State& state) { RunAttachedRecordsOff<COverridingOwner>(state); }
+BENCHMARK(BM_AdapterAttachedVirtualRecordsOff);
 
 }  // namespace
 
@@ -104,5 +154,9 @@
     r.Ratio("attached adapter / direct virtual call", "BM_AdapterAttached", "BM_DirectVirtualCall", 50);
     r.Ratio("attached adapter, perf records off / direct virtual call", "BM_AdapterAttachedRecordsOff",
             "BM_DirectVirtualCall", 10);
+    r.Ratio("adapter of a released owner / direct virtual call", "BM_AdapterOwnerReleased", "BM_DirectVirtualCall", 2);
+    r.Ratio("virtual handler / plain handler", "BM_AdapterAttachedVirtual", "BM_AdapterAttached");
+    r.Ratio("virtual handler / plain handler, perf records off", "BM_AdapterAttachedVirtualRecordsOff",
+            "BM_AdapterAttachedRecordsOff");
   });
 }
